A long line can look different depending on how far off the picture it reaches. Once a line has an end far outside the surface, `Canvas::LineTo` can set pixels in the wrong row or column, compared with a line of the same slope that stays nearer. Every line should set precisely those surface pixels that the full walk from the pen to its end would set, for any `int` coordinates, and work spent off the surface should stay small. A line that sets no pixel should still move the pen, but should no longer mark the picture as changed.

`LineTo` has two ways of drawing today. If both ends lie within 4096 pixels of the surface, it runs Bresenham from the pen to the end and tests each point against the surface. If an end lies further out, it first passes the segment through `ClipSegment`, rounds both resulting ends with `std::llround`, and runs Bresenham between the rounded ends. The second way keeps the walk short, but the line it walks is not the line that was asked for.

The cause is the rounding. After clipping, the cut end lies on the true line only as a pair of doubles. Moving it to whole pixels changes the slope, and Bresenham then spreads that error over the visible part. On a shallow line, the single row change can move a long way.

Take a 100 by 100 surface, with the pen at (0, 0) and a call to `LineTo(10000, 60)`. The end is beyond `width_ + margin`, so the segment is clipped to the box whose right edge is 101. There y is 0.606, which rounds to 1, so the walk goes from (0, 0) to (101, 1). It steps down after x = 50, and columns 51 to 99 land in row 1.

The line as given behaves differently. With `dx` 10000 and `dy` -60, `err` starts at 9940 and drops by 60 per column, and the row changes when `2 * err <= dx` first holds, which is at x = 83. So columns 0 to 83 belong in row 0 and only 84 to 99 in row 1. The 33 pixels from 51 to 83 are one row off today. `LineTo(4000, 24)` has the same slope but stays inside the margin, and it already changes row after x = 83.

Raising the margin would only move the point where the picture changes, and it would make the off-surface walk longer. Keeping the doubles and starting from an unrounded position would need a second stepping rule beside the integer one, and the two would have to agree on every tie. I prefer integers throughout, because the existing walk has a simple closed form.

That form follows from the stepping rule. The longer side advances on every step, and after n steps the shorter side has moved n * side / length, rounded to the nearest whole pixel with halves rounded up. I can therefore calculate the state of the walk at any step without visiting the steps before it. `ShortSideAt` does this, and it also returns the remainder, because the error term has to be restored as well.

The remainder fits the present variables directly. On a line that is mainly horizontal, `err` after n steps is `dx + dy` minus the remainder; on a steep line it is `dx + dy` plus the remainder. So I can move `x0`, `y0` and `err` to the first visible step and leave the two stepping conditions as they are. The tie rule stays in one place, and `ShortSideAt` only has to match it.

Next I need the visible steps. `OnSurface` gives, for one axis, the distances from the start at which the coordinate lies on the surface. For the longer side, these distances are step numbers already. For the shorter side, `FirstStep` turns a distance into a step by bisection, which works because the rounded movement never decreases as n grows. The intersection of both ranges, cut at `length` so that the end pixel stays out, is the part to draw.

Overflow needs care, because callers can pass any `int`. Two such coordinates differ by at most 2^32 - 1, so the product of a step number and the shorter side can exceed a signed 64-bit value but always fits an unsigned one. Doubling that product before dividing would not be safe, so I divide first and compare twice the remainder with `length`. The remainder is below 2^32, so doubling it is harmless.

Now a line that enters from outside: pen at (-5000, 0), `LineTo(5000, 60)`, same surface. Today the ends become (-2, 30) and (101, 31), and the row changes after x = 49. With the calculated start, the first visible step is 5000, the shorter side has moved exactly 30 with remainder 0, and the walk begins at (0, 30) with `err` 9940. The row then changes after x = 83, so columns 50 to 83 move back up to row 30.

The degenerate cases come out of the same ranges. A zero-length line has `length` 0, so the range is empty and the function returns before any division. A horizontal or vertical line has `side` 0; if its fixed coordinate is off the surface, one of the two bounds leaves nothing to draw. A canvas of size 0 gives empty ranges too. Since every remaining step is known to be on the surface, the loop no longer needs its bounds test.

The early return has an effect that callers could notice. Today a line that misses the clip box returns without setting `dirty_`, while a near miss or a zero-length line sets it and also clears `filled_.valid`. With one rule for all, a line that sets no pixel does neither. That is sound, because the next `FillRect` only needs a full fill if line pixels are standing. The pen must move regardless, so I set it as soon as the old position has been copied.

The cost should be fine for a caller such as `curlicue/tform1.cpp`, which fills the canvas and draws its lines with `LineTo`. For a line wholly on the surface, both calls to `FirstStep` return before bisecting, so the extra work is a few comparisons and one division pair. For a crossing line, each bisection takes at most 32 rounds, which replaces up to thousands of off-surface steps inside the old margin.

A test should compare `LineTo` with a plain reference walk that checks each pixel, over shallow, steep and exactly diagonal lines in all directions, with ends on both sides of the old 4096 limit. The two examples above are good fixed cases: (50, 30) set and (50, 31) clear for the second one. I would also pin down coordinates at both ends of the `int` range, the end pixel staying clear, and `TakeDirty` returning false after a line that only passes beside the surface, with the pen at its new position.

@@ -1,8 +1,8 @@
-// Canvas drawing: rectangle fill and Bresenham lines in plain memory.
+// Canvas drawing: rectangle fill and Bresenham lines, cut exactly to the surface, in plain memory.
 #include "form/canvas.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 namespace form {
@@ -69,36 +69,52 @@
 
 namespace {
 
-// Clips the segment to the box [lo_x, hi_x] x [lo_y, hi_y] (Liang-Barsky); false if it misses.
-bool ClipSegment(double& x0, double& y0, double& x1, double& y1, double lo_x, double lo_y,
-                 double hi_x, double hi_y) {
-  // t0 and t1 bound the visible part of the segment. From (-10, 0) to (10, 0) with lo_x = -2, the
-  // left edge gives t = -8 / -20 = 0.4, so the line enters at x = -10 + 0.4 * 20 = -2.
-  double t0 = 0.0, t1 = 1.0;
-  const double dx = x1 - x0, dy = y1 - y0;
-  const double p[4] = {-dx, dx, -dy, dy};
-  const double q[4] = {x0 - lo_x, hi_x - x0, y0 - lo_y, hi_y - y0};
-  for (int i = 0; i < 4; ++i) {
-    // Parallel to this edge: there is no crossing to compute, and a negative q means wholly
-    // outside.
-    if (p[i] == 0.0) {
-      if (q[i] < 0.0) return false;
-      continue;
-    }
-    const double t = q[i] / p[i];
-    if (p[i] < 0.0)
-      t0 = std::max(t0, t);
+// Distances from a line's start, as [begin, end); empty when begin >= end.
+struct Range {
+  long long begin, end;
+};
+
+// The distances d >= 0 at which start + sign * d lies in [0, size).
+Range OnSurface(long long start, int sign, int size) {
+  // With size 100, going up from -10 gives [10, 110) and going down from 120 gives [21, 121).
+  const long long begin = sign > 0 ? -start : start - size + 1;
+  const long long end = sign > 0 ? size - start : start + 1;
+  return {std::max(begin, 0LL), std::max(end, 0LL)};
+}
+
+// Where a line stands on its shorter side after `n` of the `length` steps along its longer one.
+struct ShortSide {
+  long long moved;  // n * side / length to the nearest whole pixel, halves rounded up
+  long long rest;   // n * side - moved * length
+};
+
+ShortSide ShortSideAt(long long n, long long length, long long side) {
+  // Two int coordinates differ by at most 2^32 - 1, so the product fits 64 bits unsigned.
+  const uint64_t product = static_cast<uint64_t>(n) * static_cast<uint64_t>(side);
+  const uint64_t divisor = static_cast<uint64_t>(length);
+  ShortSide s{static_cast<long long>(product / divisor),
+              static_cast<long long>(product % divisor)};
+  if (2 * s.rest >= length) {
+    ++s.moved;
+    s.rest -= length;
+  }
+  return s;
+}
+
+// The first step at which the shorter side has moved by `distance`; `length` if no earlier one has.
+long long FirstStep(long long distance, long long length, long long side) {
+  if (distance <= 0) return 0;
+  if (distance > side) return length;
+  // The movement never decreases as the steps go on, so bisection finds it in at most 32 rounds.
+  long long lo = 0, hi = length;
+  while (lo < hi) {
+    const long long mid = lo + (hi - lo) / 2;
+    if (ShortSideAt(mid, length, side).moved >= distance)
+      hi = mid;
     else
-      t1 = std::min(t1, t);
-    if (t0 > t1) return false;
+      lo = mid + 1;
   }
-  // Kept aside, since the new end must still be computed from the old start.
-  const double ax = x0 + t0 * dx, ay = y0 + t0 * dy;
-  x1 = x0 + t1 * dx;
-  y1 = y0 + t1 * dy;
-  x0 = ax;
-  y0 = ay;
-  return true;
+  return lo;
 }
 
 }  // namespace
@@ -107,42 +123,33 @@
   // Bresenham from the pen to (x, y); the end pixel is not set.
   long long x0 = pen_x_, y0 = pen_y_;
   long long x1 = x, y1 = y;
-  bool draw_end = false;
-  // A line reaching far outside the surface is first clipped to a box around it, so that
-  // no coordinate a program hands in can make the walk long; lines nearer in are walked
-  // exactly as given.
-  const long long margin = 4096;
-  if (std::min({x0, x1}) < -margin || std::max({x0, x1}) > width_ + margin ||
-      std::min({y0, y1}) < -margin || std::max({y0, y1}) > height_ + margin) {
-    double fx0 = x0, fy0 = y0, fx1 = x1, fy1 = y1;
-    // The box is wider than the surface, so that cut ends round to points off the picture. A line
-    // that misses it still moves the pen.
-    if (!ClipSegment(fx0, fy0, fx1, fy1, -2.0, -2.0, width_ + 1.0, height_ + 1.0)) {
-      pen_x_ = x;
-      pen_y_ = y;
-      return;
-    }
-    draw_end = !(fx1 == static_cast<double>(x1) && fy1 == static_cast<double>(y1));
-    x0 = std::llround(fx0);
-    y0 = std::llround(fy0);
-    x1 = std::llround(fx1);
-    y1 = std::llround(fy1);
-  }
+  // The pen moves even when the line sets no pixel.
+  pen_x_ = x;
+  pen_y_ = y;
   // dy is kept negative, so err holds both distances. From (0, 0) to (3, 1), err starts at 2 and
   // the walk sets (0, 0), (1, 0) and (2, 1).
   const long long dx = std::llabs(x1 - x0), dy = -std::llabs(y1 - y0);
   const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
   long long err = dx + dy;
+  // Only the steps [first, last) land on the surface. The walk starts at `first` in the state it
+  // would have reached from the pen, so it sets the same pixels as the whole walk, and no
+  // coordinate a program hands in can make it long.
+  const bool steep = -dy > dx;
+  const long long length = std::max(dx, -dy), side = std::min(dx, -dy);
+  const Range columns = OnSurface(x0, sx, width_), rows = OnSurface(y0, sy, height_);
+  const Range along = steep ? rows : columns, across = steep ? columns : rows;
+  const long long first = std::max(along.begin, FirstStep(across.begin, length, side));
+  const long long last = std::min({along.end, length, FirstStep(across.end, length, side)});
+  if (first >= last) return;
+  const ShortSide start = ShortSideAt(first, length, side);
+  x0 += sx * (steep ? start.moved : first);
+  y0 += sy * (steep ? first : start.moved);
+  err += steep ? start.rest : -start.rest;
   const uint32_t v = ToNative(pen_);
-  for (;;) {
-    const bool at_end = x0 == x1 && y0 == y1;
-    if (at_end && !draw_end) break;
-    if (x0 >= 0 && x0 < width_ && y0 >= 0 && y0 < height_) {
-      const size_t at = static_cast<size_t>(y0) * width_ + static_cast<size_t>(x0);
-      pixels_[at] = v;
-      if (changes_.kept) Changed(at);
-    }
-    if (at_end) break;
+  for (long long n = first; n < last; ++n) {
+    const size_t at = static_cast<size_t>(y0) * width_ + static_cast<size_t>(x0);
+    pixels_[at] = v;
+    if (changes_.kept) Changed(at);
     const long long e2 = 2 * err;
     if (e2 >= dy) {
       err += dy;
@@ -153,8 +160,6 @@
       y0 += sy;
     }
   }
-  pen_x_ = x;
-  pen_y_ = y;
   dirty_ = true;
   // Line pixels are not recorded with Touch, so the next FillRect must fill in full or it would
   // leave them standing.
